Trimming the ad media cache is silent. If the cache folder cannot be listed or old files cannot be deleted, the cache can stay over its limit and the log gives no hint of it. Successful evictions leave no trace either, so a repeated download is hard to explain. Have the log show these outcomes without flooding it when many files fail. Which files are deleted must stay the same.

Prune passes the same std::error_code to every filesystem call and never looks at it. If fs::directory_iterator cannot open the folder, it becomes an end iterator, so the loop body does not run, entries stays empty and the function returns as if the cache were empty. If fs::remove fails, the condition is false, total keeps its value and the loop moves on to the next file. Carrying on is right for a cache, because an ad that is ready should not be lost over housekeeping. What is missing is any record of it: a cache that grows past maxBytes looks the same in the log as one that is trimmed properly.

The function returns void and is declared in the header, so I keep its signature and report through engine::Log, using the "Ads - " prefix. Constructing the iterator in its own statement lets me check ec before the loop body reuses it. A listing failure then gives a warning with the folder and the system's message, and the loop still runs over nothing.

For deletions, a warning per file would be the simplest choice, but a folder full of undeletable files would then repeat the whole list on each trim. I count the failures instead and keep only the first one's file name and reason, which is probably enough to identify the cause. A pass therefore writes at most one line about deleted files, one about failed deletions and one about a total still over the limit. Deletions are normal work, so they go out as Info, while the other two are warnings. A pass that starts within the limit writes none of these three lines.

Take files of 30, 20 and 25 bytes, oldest first, with a limit of 64 and the last one as keep. Today the first is deleted, total drops from 75 to 45 and nothing is logged. With the change the same file goes, and the log says the cache was trimmed from 75 to 45 bytes with one file deleted. If the first file cannot be deleted, the loop already goes on to the second and ends at 55. That stays so, but a warning now names the first file and the reason. If neither can be deleted, total stays at 75 and a further warning gives 75 against the limit of 64.

Two cases need care. fs::remove also returns false when the file is already gone, but it leaves ec clear, so I count a failure only when ec is set. The file named by keep is skipped even when it alone exceeds the limit; the over-limit warning then appears without any failed deletion, which is accurate. A test should pin down the surviving files and, through a log listener, the trim line for the 75 to 45 case and the silence of a cache that already fits. The order of deletion, the break condition and the arithmetic on total do not change.

@@ -268,18 +268,41 @@
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator files(dir, ec);
+    // After a failure the iterator is at its end, so the loop below sees an empty folder.
+    if (ec) engine::Log::Warning("Ads - cannot list the media cache " + dir.string() + ": " + ec.message());
+    for (const auto& e : files) {
         if (!e.is_regular_file(ec)) continue;
         const uint64_t size = e.file_size(ec);
         entries.push_back({e.path(), e.last_write_time(ec), size});
         total += size;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    const uint64_t before = total;
+    size_t deleted = 0;
+    size_t failed = 0;
+    std::string firstFailure;
     for (const auto& e : entries) {
         if (total <= maxBytes) break;
         // The file just downloaded is about to be used, so it stays even if it alone exceeds the
         // limit.
         if (e.path == keep) continue;
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
-}
+        if (fs::remove(e.path, ec)) {
+            total -= e.size;
+            ++deleted;
+        } else if (ec && ++failed == 1) {
+            // A file that is already gone sets no error, so it does not count as a failure.
+            firstFailure = e.path.filename().string() + ": " + ec.message();
+        }
+    }
+    // Summed up after the loop, so a folder full of undeletable files does not flood the log.
+    if (deleted > 0)
+        engine::Log::Info("Ads - media cache trimmed from " + std::to_string(before) + " to " + std::to_string(total) +
+                          " bytes, files deleted: " + std::to_string(deleted));
+    if (failed > 0)
+        engine::Log::Warning("Ads - media cache files that cannot be deleted: " + std::to_string(failed) +
+                             ", the first is " + firstFailure);
+    if (total > maxBytes)
+        engine::Log::Warning("Ads - media cache still at " + std::to_string(total) + " bytes, over its limit of " +
+                             std::to_string(maxBytes));
+}
